The start-up app update check can fetch the manifest more than once without failing a test, and no test covers a fetch that fails outright. Pin both update checks to a single fetch, so that extra network waits at start-up or on editor pages get noticed.

The costly part of an update check is the manifest fetch. The loop around `checkForDesktopAppUpdate(home)` awaits the check and then looks only at the open dialogs. It never asks `sources` how many fetches were made, so a change that fetched the manifest once for the version and again for the force flag would pass unnoticed.

A failed fetch matters more, because that is where a retry is tempting. An editor page runs the firmware check right after identifying its device, and the program allows a manifest transfer up to 10000 ms before it gives up. A single silent retry could therefore double the wait on a bad connection. The shared `checkManifest` template calls the manifest source once and turns a failure into an empty result, so I expect both checks to satisfy the stricter tests as they stand. What is missing is the guard, not a fix in the program.

I count fetches rather than measure elapsed time. A time limit would depend on how loaded the machine is, whereas `fetches()` gives an exact number. In the start-up loop the count goes right after the await and before the `ASSERT_EQ` on the dialogs, so it is still checked when that assertion ends the test. Each pass makes its own `FakeUpdateSources`, so the expected count is 1 every time. For the failure I use `setFailure` in a separate test, because the start-up cases carry a manifest text and a failed fetch has none. That test shares one `sources` between the two checks, so the count is 1 after the app check and 2 after the firmware check.

Take a start-up check that fetches twice and gets a manifest naming version 1.0.0. Today no dialog opens, the expected size is 0 and the case passes. With the count, 2 is compared with 1 and the case fails. With a failed fetch and firmware version 3, the firmware check must answer false, no dialog may be open and the editor page must still be current, since an unreachable server is no reason to stop the page.

@@ -244,6 +244,23 @@
     }
 }
 
+TEST_F(UpdateDialogsTest, AFailedFetchIsNotRepeatedAndShowsNothing)
+{
+    // A retry would make the editor page wait for a second time-out, so each check fetches once.
+    FakeUpdateSources sources;
+    sources.setFailure("connection refused");
+
+    await(checkForDesktopAppUpdate(home));
+    EXPECT_EQ(sources.fetches(), 1);
+    EXPECT_TRUE(open().isEmpty());
+
+    // The count goes on from the app check's fetch. The page may go on loading.
+    EXPECT_FALSE(await(maybeShowDesktopFirmwareUpdate(editor, 3, "Brenk")));
+    EXPECT_EQ(sources.fetches(), 2);
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_EQ(stack->currentWidget(), editor.data());
+}
+
 TEST_F(UpdateDialogsTest, APageClosedDuringTheCheckShowsNothing)
 {
     FakeUpdateSources sources;
@@ -286,6 +303,8 @@
         FakeUpdateSources sources;
         sources.setManifest(c.manifest);
         await(checkForDesktopAppUpdate(home));
+        // The version and the force flag come from the same fetch.
+        EXPECT_EQ(sources.fetches(), 1);
         const auto dialogs = open();
         ASSERT_EQ(dialogs.size(), c.shown ? 1 : 0);
         for (ModalDialog* dialog : dialogs)
